In the BMP reader tests, the damaged-header test and the refused run-length test each spell out the same check: the read gives the right problem and leaves the caller's picture alone. The header-kind test and the run-length drawing test likewise each repeat the steps that read a good file and compare its ink. State each of these two expectations once and have those four tests share it, so that the rule cannot drift between them. Every case must still be checked at least as strictly, and a failure must still show which case it came from.

Two kinds of expectation are written out by hand in these tests. One is that a good file reads without a problem and renders as a given list of rows. The other is that a bad file is refused with a particular PictureProblem and that the caller's ImportPicture is not touched. Each takes several statements around Read, and the statements recur with only the file, the row count and the expected value changing.

The refusal check is the one most worth stating once. It depends on a small trick: picture.columns is set to 7 before the read and must still be 7 afterwards. The damaged-header loop explains the trick in a comment, but the run-length loop sets the same 7 and explains nothing. If someone later tightens the rule in one loop, the other silently keeps the weaker form.

I put two functions right after Read, because they build on it. ExpectReadsAs takes the file, the row count and the expected rows. ExpectRefused takes the file, the row count and the expected problem. I considered a single function taking both an expected problem and expected rows, but refused files have no rows to compare and good files have no untouched picture to verify, so it would only be two functions behind a branch. Plain functions also keep the file's existing gtest style, with no fixture or custom matcher.

The comment about the value 7 has to change when it moves. At present it says that a good read of this file would give 5 columns, which is true of the damaged 5 x 5 bitmap but not of the run-length pictures, which are 6 wide. In the shared function the accurate reason is that no file refused there declares 7 columns. The comment about the grid of 8 rows concerns only the damaged-header cases, so it stays beside that call.

For a refused file the outcome is the same as now. Suppose a regression made ReadPicture return the right problem but first store 5 columns in the picture. The present damaged-header loop passes its first comparison and then fails on 5 against 7, with the message that a refused file leaves the buffer alone. ExpectRefused makes the same two comparisons with the same message, so it fails in the same way. EXPECT_STRNE on the problem's description stays in the loop, since it concerns the text and not the read.

For a good file, take the 4-bit run-length stream 5, 0x10, 0, 0 with a height of 1, read on one row. Today the test asserts kNone and compares Render(picture)[0] with "#.#.#.". With ExpectReadsAs the whole result of Render is compared with a list holding that single string. The stream still passes, and the check becomes slightly stricter, because an unexpected extra row would now fail it.

Two effects on failure reporting need care. ASSERT_EQ returns only from the function that contains it, so inside ExpectReadsAs a failed read skips the comparison of the ink but no longer ends the whole test. The loops then go on to their remaining cases, which is useful here because the cases are independent and one run can report several broken ones. The picture is never rendered after a failed read, so the protection that the assertion gives is kept. The other effect is that gtest reports the line inside the shared function. The loops already have a SCOPED_TRACE naming the case or the bit depth, so their failures stay identifiable. The single-row run-length read after the loop has no trace, so I give it one.

ReadPicture is documented to fill its output only on success and otherwise to leave it alone, so ExpectRefused asks for nothing beyond that contract. Only test code changes, and no new include is needed. What should stay pinned is exactly what is pinned now: the problem and the untouched picture for each refused case, and the rendered rows for each good one.

@@ -35,6 +35,23 @@
 // rowCount is the grid height the picture must fit into; a good file gives kNone.
 PictureProblem Read(const std::vector<uint8_t>& file, int rowCount, ImportPicture* picture) {
     return ReadPicture(file.data(), file.size(), rowCount, picture);
+}
+
+// A good file: it reads without a problem and renders as expected, top row first.
+void ExpectReadsAs(const std::vector<uint8_t>& file, int rowCount, const std::vector<std::string>& expected) {
+    ImportPicture picture;
+    ASSERT_EQ(Read(file, rowCount, &picture), PictureProblem::kNone);
+    EXPECT_EQ(Render(picture), expected);
+}
+
+// A bad file: it is refused with the expected problem and the caller's picture stays as it was.
+void ExpectRefused(const std::vector<uint8_t>& file, int rowCount, PictureProblem expected) {
+    ImportPicture picture;
+    // No file refused here declares 7 columns, so 7 shows whether the read wrote anything into the
+    // picture.
+    picture.columns = 7;
+    EXPECT_EQ(Read(file, rowCount, &picture), expected);
+    EXPECT_EQ(picture.columns, 7) << "a refused file leaves the buffer alone";
 }
 
 // MakeBmp stores black as palette index 0, or as all-zero colour bytes at 16, 24 and 32 bits, so
@@ -132,14 +149,9 @@
         // 0x80000000.
         if (damage.at != SIZE_MAX) PutU32(file, damage.at, static_cast<uint32_t>(damage.value));
         if (damage.truncateTo) file.resize(damage.truncateTo);
-        ImportPicture picture;
-        // A good read of this file would give 5 columns, so 7 shows whether a refused file wrote
-        // anything into the picture.
-        picture.columns = 7;
         // The grid of 8 rows is above the 5 and 6 rows the cases declare, so no case fails on
         // height alone.
-        EXPECT_EQ(Read(file, 8, &picture), damage.expected);
-        EXPECT_EQ(picture.columns, 7) << "a refused file leaves the buffer alone";
+        ExpectRefused(file, 8, damage.expected);
         EXPECT_STRNE(DescribePictureProblem(damage.expected), "");
     }
 }
@@ -334,9 +346,7 @@
     // 0 in every pixel reads as opaque, otherwise it is taken as alpha.
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        ImportPicture picture;
-        ASSERT_EQ(Read(AssembleBmp(test.parts), 2, &picture), PictureProblem::kNone);
-        EXPECT_EQ(Render(picture), test.expected);
+        ExpectReadsAs(AssembleBmp(test.parts), 2, test.expected);
     }
 }
 
@@ -398,16 +408,13 @@
     };
     for (const auto& [bits, stream] : {std::pair{8, rle8}, std::pair{4, rle4}}) {
         SCOPED_TRACE(bits);
-        ImportPicture picture;
-        ASSERT_EQ(Read(RunLengthBmp(bits, stream), 4, &picture), PictureProblem::kNone);
-        EXPECT_EQ(Render(picture), expected);
+        ExpectReadsAs(RunLengthBmp(bits, stream), 4, expected);
     }
     // Alternating nibbles, and a stream that ends with its rows, without end of bitmap.
-    ImportPicture picture;
+    SCOPED_TRACE("alternating nibbles, no end of bitmap");
     // A run of 5 with 0x10 alternates 1 and 0, leaving the sixth pixel white; the end of line
     // closes the only row, and the stream may stop there.
-    ASSERT_EQ(Read(RunLengthBmp(4, {5, 0x10, 0, 0}, 1), 1, &picture), PictureProblem::kNone);
-    EXPECT_EQ(Render(picture)[0], "#.#.#.");
+    ExpectReadsAs(RunLengthBmp(4, {5, 0x10, 0, 0}, 1), 1, {"#.#.#."});
 }
 
 TEST(BitmapFileImport, RunLengthStreamsLeavingThePictureOrCutShortAreRefused) {
@@ -432,10 +439,7 @@
     // is too short, unlike one that ends with its last row.
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        ImportPicture picture;
-        picture.columns = 7;
-        EXPECT_EQ(Read(RunLengthBmp(test.bits, test.stream), 4, &picture), test.expected);
-        EXPECT_EQ(picture.columns, 7) << "a refused file leaves the buffer alone";
+        ExpectRefused(RunLengthBmp(test.bits, test.stream), 4, test.expected);
     }
 }
 
